The tests that start a second run against a held lock each manage that run's process by hand. They build the same file path, pass a raw pid between free functions, call `waitpid` themselves and take the wait status apart. The function that polls for a blocked run also mixes parsing, child status and timing in one nested loop. Please remove this repetition, so that each of these tests reads as its own scenario and the process handling can be checked in one place. What the tests verify must stay the same, and a failure must still show the wait status.

Three tests share a pattern. Each computes `(dir / "ssl.conf").string()`, starts a replacing run with `startEditor`, asserts that the pid is not negative, asks `waitsForALock` whether that pid is blocked, and finally reaps the child with `waitpid`. The scenarios differ only in who holds which lock and how the run ends, but those differences are hard to pick out between the repeated process calls.

The cause is that the second run has no representation of its own. `startEditor` returns a bare `pid_t`, so everything that can be asked of the run has to be spelled out around that number. Two tests repeat the declaration of `status`, the `waitpid` assertion and the `WIFEXITED` and `WEXITSTATUS` check. The third repeats the first two and swaps the last for `WIFSIGNALED` and `WTERMSIG`.

`waitsForALock` has a related problem. Inside a retry loop it opens `/proc/locks`, scans its lines with three `find` conditions, then calls `waitid` to see whether the child is gone, and then sleeps. The rule is short: report true once the run is blocked, give up once it has ended, otherwise try again. At present a reader has to extract that rule from two levels of loop and a `siginfo_t`.

I therefore want a small class, `Editor`, that owns the pid. Its constructor does what `startEditor` does: it writes the source file with "a x\n", forks, and executes `REPLACE_DRIVER` in the child with the same arguments, with `_exit(127)` behind the `execl`. The remaining operations become members, so the tests no longer handle a pid or call `waitpid` or `kill` themselves.

A lighter alternative is to keep the free functions and add one more that reaps the child and checks for exit code 0. That would serve two of the tests, but the signal test would keep its own `waitpid` sequence, and the pid would still travel through every call. Putting these steps into the fixture is also possible, but the fixture would then hold state for a process that some tests never start, and the first of the three tests starts two runs in a loop. One object per run matches that better.

The polling keeps its limits: 1000 tries with a sleep of 10 milliseconds between them. The scan of `/proc/locks` moves into a private `isBlocked`, and the `waitid` call moves into a private `hasEnded`. The loop in `waits` then states the rule directly. The order matters and stays as it is: the lock table is read first and the child's state second. `WNOWAIT` also has to stay, because the child must remain reapable after the poll has looked at it.

Suppose the run has pid 812, the named lock file has inode 4711, and the kernel prints a line containing "-> FLOCK ADVISORY WRITE 812 00:19:4711 0 EOF". Today the line is searched for "->", for " 812 " and for ":4711 ", all three are found, and the result is true. The new `isBlocked` searches for the same three strings and `waits` returns true. When no lock is named, the third string is a single space in both forms, so any blocked line for pid 812 is enough.

For the end of a run I want one member, `ends`, that takes a predicate on the wait status. GoogleTest already provides `ExitedWithCode` and `KilledBySignal`, and they express the two conditions that the tests write out with macros. A template parameter accepts either of them, so there is no need for separate methods for success and for death by a signal.

`ends` returns `::testing::AssertionResult` rather than `bool`, because the present checks stream `status` into the failure message and that information is worth keeping. If the driver could not be executed, the child would exit with code 127, which gives a wait status of 32512 on Linux. Today the failed `EXPECT_TRUE` prints 32512; with the new form it prints "wait status 32512". A clean exit has wait status 0 and satisfies `ExitedWithCode(0)`, while a child killed by `SIGTERM` without a core dump has wait status 15 and satisfies `KilledBySignal(SIGTERM)`.

One detail of failure handling does shift. A failing `waitpid` is a fatal assertion today, so the test stops there. With `EXPECT_TRUE(editor.ends(...))` it is still a test failure, with a message saying that the run could not be waited for, but the checks on the file that follow are still evaluated. I prefer this to `ASSERT_TRUE`, which would make an unexpected exit status fatal and hide what the file contains, although that is useful when diagnosing such a failure. A passing test goes through the same checks either way.

The check that the fork succeeded must remain and must come before the polling. With a pid of -1, the search string would be " -1 ", and the lock table can contain -1 in the pid column for locks that belong to an open file description rather than a process. `waitpid` with -1 would likewise mean any child. `started()` therefore reports whether `pid_` is positive, and each test asserts it first. The parent never sees 0 from `fork`, so this is equivalent to the present `ASSERT_GE(editor, 0)`.

The common path becomes a fixture member, declared after `dir` because members are initialised in declaration order and `path` is computed from `dir`. The tests can keep using the name `path`, so the lines around the process handling do not need to change. In the loop of the first test, `name` remains the argument for the second run, since that test covers the hard link as well as the plain name.

I do not add a destructor that kills or reaps the child. A test that stops early on a failed assertion leaves its child behind today, and changing that would be new behaviour rather than a simplification. The class comment describes only a run in its own process, which is all the object represents.

No new case is needed, because the three tests themselves exercise the class. Between them they should still pin down that a run waits for the held lock, that it also waits for the lock of a file made in the meantime, that it exits with code 0 and leaves "a x\n" once released, and that `SIGTERM` ends a waiting run while the holder's lock file and the text "a 1\n" remain. The two messages about a run that did not wait also stay, since they say more than the bare expression would.

@@ -29,6 +29,7 @@
 protected:
     quelm::test::TempDir temp;
     const fs::path dir = temp.path("");
+    const std::string path = (dir / "ssl.conf").string();
 };
 
 TEST_F(FileLockTest, OneLockPerFileWhateverLeadsToIt) {
@@ -50,50 +51,80 @@
     EXPECT_THAT(file, StartsWith(std::string(FileLock::kLockDir) + "/inode-"));
 }
 
-/// Starts a run replacing `path` with "a x\n"; its pid, or -1.
-pid_t startEditor(const std::string& path) {
-    const std::string source = path + ".new";
-    writeFile(source, "a x\n");
-    const pid_t editor = ::fork();
-    if (editor == 0) {
-        ::execl(REPLACE_DRIVER, REPLACE_DRIVER, source.c_str(), path.c_str(), "follow", "0", "0", "644", "kept",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return editor;
-}
-
-/// Waits until the kernel lists `pid` as blocked on a lock ("->" in
-/// /proc/locks), on the lock file `lock` when one is named, or `pid` ended;
-/// whether it waits.
-bool waitsForALock(pid_t pid, const std::string& lock = "") {
-    const std::string blocked = " " + std::to_string(pid) + " ";
-    // /proc/locks names a lock file by device and inode, the inode last.
-    std::string on = " ";
-    struct stat st {};
-    if (!lock.empty()) {
-        if (::stat(lock.c_str(), &st) != 0) return false;
-        on = ":" + std::to_string(st.st_ino) + " ";
-    }
-    for (int tries = 0; tries < 1000; ++tries) {
+/// A run replacing a file with "a x\n", in a process of its own.
+class Editor {
+public:
+    explicit Editor(const std::string& path) {
+        const std::string source = path + ".new";
+        writeFile(source, "a x\n");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(REPLACE_DRIVER, REPLACE_DRIVER, source.c_str(), path.c_str(), "follow", "0", "0", "644", "kept",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+
+    /// Whether the process could be made; ask this before anything else.
+    bool started() const { return pid_ > 0; }
+
+    /// Waits until the run is blocked on a lock, on the lock file `lock` when
+    /// one is named, or has ended; whether it is blocked.
+    bool waits(const std::string& lock = "") const {
+        // /proc/locks names a lock file by device and inode, the inode last.
+        std::string on = " ";
+        if (!lock.empty()) {
+            struct stat st {};
+            if (::stat(lock.c_str(), &st) != 0) return false;
+            on = ":" + std::to_string(st.st_ino) + " ";
+        }
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (isBlocked(on)) return true;
+            if (hasEnded()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    /// Sends SIGTERM to the run; whether that worked.
+    bool terminate() const { return ::kill(pid_, SIGTERM) == 0; }
+
+    /// Waits for the run to end; whether `expected` accepts its wait status.
+    template <typename Predicate>
+    ::testing::AssertionResult ends(const Predicate& expected) const {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return ::testing::AssertionFailure() << "the run could not be waited for";
+        if (!expected(status)) return ::testing::AssertionFailure() << "wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// Whether a line of /proc/locks lists the run as blocked ("->") and
+    /// holds `on`.
+    bool isBlocked(const std::string& on) const {
+        const std::string run = " " + std::to_string(pid_) + " ";
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);)
-            if (line.find("->") != std::string::npos && line.find(blocked) != std::string::npos &&
+            if (line.find("->") != std::string::npos && line.find(run) != std::string::npos &&
                 line.find(on) != std::string::npos)
                 return true;
+        return false;
+    }
+
+    /// Whether the run has ended; it can still be waited for.
+    bool hasEnded() const {
         siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+    }
+
+    pid_t pid_ = -1;
+};
 
 /// A second run waits while the first holds the file, whichever of its names
 /// it goes by (a hard link is rewritten in place, so both would write the
 /// one file at once), then makes its change; no lock file is left.
 TEST_F(FileLockTest, AnotherRunWaitsItsTurn) {
-    const std::string path = (dir / "ssl.conf").string();
     for (const std::string& name : {path, (dir / "korrin.conf").string()}) {
         SCOPED_TRACE(name);
         writeFile(path, "a 1\n");
@@ -102,15 +133,13 @@
         const std::string lock = FileLock::lockPath(path);
         EXPECT_TRUE(fs::exists(lock));
 
-        const pid_t editor = startEditor(name);
-        ASSERT_GE(editor, 0);
-        EXPECT_TRUE(waitsForALock(editor)) << "the run did not wait";
-        int status = 0;
+        const Editor editor(name);
+        ASSERT_TRUE(editor.started());
+        EXPECT_TRUE(editor.waits()) << "the run did not wait";
         EXPECT_EQ(readFile(path), "a 1\n");
 
         held.reset();
-        ASSERT_EQ(::waitpid(editor, &status, 0), editor);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(editor.ends(::testing::ExitedWithCode(0)));
         EXPECT_EQ(readFile(path), "a x\n");
         EXPECT_FALSE(fs::exists(lock));
         EXPECT_FALSE(fs::exists(FileLock::lockPath(path)));
@@ -120,38 +149,32 @@
 /// A run that waited while the file was made, or replaced, takes the lock of
 /// the file there once its turn comes: only the holder of that lock writes.
 TEST_F(FileLockTest, ARunThatWaitedTakesTheLockOfTheFileThereNow) {
-    const std::string path = (dir / "ssl.conf").string();
     std::optional<FileLock> missing(path);
-    const pid_t editor = startEditor(path);
-    ASSERT_GE(editor, 0);
-    ASSERT_TRUE(waitsForALock(editor));
+    const Editor editor(path);
+    ASSERT_TRUE(editor.started());
+    ASSERT_TRUE(editor.waits());
 
     writeFile(path, "a 1\n");
     std::optional<FileLock> made(path);
     missing.reset();
-    EXPECT_TRUE(waitsForALock(editor, FileLock::lockPath(path))) << "the run did not wait for the file made";
+    EXPECT_TRUE(editor.waits(FileLock::lockPath(path))) << "the run did not wait for the file made";
     EXPECT_EQ(readFile(path), "a 1\n");
 
     made.reset();
-    int status = 0;
-    ASSERT_EQ(::waitpid(editor, &status, 0), editor);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(editor.ends(::testing::ExitedWithCode(0)));
     EXPECT_EQ(readFile(path), "a x\n");
 }
 
 /// A run ended by a signal while it waits for the lock leaves the lock file
 /// alone: the run that holds it is still at work.
 TEST_F(FileLockTest, ARunEndedWhileWaitingLeavesTheHoldersLock) {
-    const std::string path = (dir / "ssl.conf").string();
     writeFile(path, "a 1\n");
     std::optional<FileLock> held(path);
-    const pid_t editor = startEditor(path);
-    ASSERT_GE(editor, 0);
-    ASSERT_TRUE(waitsForALock(editor));
-    ASSERT_EQ(::kill(editor, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(editor, &status, 0), editor);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const Editor editor(path);
+    ASSERT_TRUE(editor.started());
+    ASSERT_TRUE(editor.waits());
+    ASSERT_TRUE(editor.terminate());
+    EXPECT_TRUE(editor.ends(::testing::KilledBySignal(SIGTERM)));
     EXPECT_TRUE(fs::exists(FileLock::lockPath(path)));
     EXPECT_EQ(readFile(path), "a 1\n");
 }
